The bag fuzzer drives a single bag. A clone is compared once and released before the next operation, and an enumerator does not outlive the operation that asked for it. Faults that need several objects alive together, such as a clone affected by a later change to its source, therefore go undetected. Run sequences over a few bags that are cloned and copied from one another and then change separately. Keep enumerators across operations too, and read, skip, reset and clone them. Check each object against its own expectation. Saved inputs must still run, though they may decode to different sequences.

The fuzzer entry point creates one bag and one `Model`, passes both to `runOperation` for up to 200 steps, and compares them once more at the end. Clones appear in case 15, where the clone is compared with a copy of the model and its values are read back one by one. After that the case ends, and the local `CZUComPtr` variables release the clone. No later operation can reach it.

That leaves out the faults for which cloning is interesting. If a clone shared a string or a table block with its source, both would still look right immediately after `Clone`. The fault would only show once one of them changes or is destroyed while the other is still in use. The same holds for enumerators: the bag's header says that `EnumTags` and `EnumChangedTags` hand out clones that share a snapshot and keep it alive, and that claim is only tested if an enumerator survives changes to the bag, and even the bag itself.

So the state has to outlive a single operation. I put it into a `Session` with three `Subject` entries, each a bag with its own `Model`, and four `Cursor` slots, each an enumerator with the list of tags it was made for and its position in that list. Three bags are enough for a source, its clone and an unrelated bag. I keep both numbers small, because a sequence has to come back to the same object often to find anything.

A smaller alternative would be to extend case 15 so that it changes the source right after cloning and compares the clone again. That would test one fixed order of events. A fuzzer is better at choosing orders itself, so I prefer to make the clone an ordinary bag that every existing operation can address. Inside `runOperation` I bind `bag` and `model` to the chosen `Subject`, and the existing cases keep working on those two names.

The choice of bag needs input, and an extra byte in each step would shift the meaning of every saved input. The second byte is already reduced modulo 12 to a tag, so its quotient is free. Byte 3 means tag 3 in the sole bag today, and it means tag 3 in the first bag afterwards. Byte 15 also means tag 3 today, while afterwards it means tag 3 in the second bag, because 15 / 12 is 1. I also keep the modulus 22 and give new meanings only to operations 19 and 20, which today fall to the default comparison. Old inputs still run, but those with larger second bytes or with operations 15, 19 or 20 can decode differently.

In case 15 the clone now takes over one of the three places, chosen by one more byte. Take the bytes 2, 3, 0, 0, 0, 5, which store the unsigned value 5 under tag 3. With the present lines, the following bytes 15, 3 clone the bag, compare the clone and drop it. With the new lines, 15, 3, 1 puts the clone into the second place. If 2, 3, 0, 0, 0, 9 follows, the first bag holds 9 and the second must still answer 5, which is checked when that bag is retired at the latest.

The chosen place may be the source's own. The copy of the model is complete before that, so `retire` can check and release the source, after which the clone is stored in its place. This order is useful in itself, since the clone then has to live without the bag it came from. Neither `bag` nor `model` is used after that point in the case, so the released source is not touched again.

A retired bag may still be held by `Lock`. Releasing it in that state would delete a critical section that is still entered, so `retire` first calls `Unlock` once for each hold in the model and requires `S_OK`. This is the check that closes the run today, and it now applies to each bag at the moment it goes. The cap of 8 holds consequently counts for each bag separately.

Operation 19 uses `CopyFrom`, which the header documents as replacing the contents and the change set of a bag by those of another. The expectation differs from that of a clone: the changed marks come along, and the target's holds stay because they are not contents. I accept any success code, since the header does not say which one an empty source yields. I leave out copying a bag onto itself, because the documentation does not cover it. Both bags are compared afterwards, so a copy that disturbs its source is caught at once.

`CopyFrom` is a member of `CkxDynamicPropertyBag` and not a slot of the interface, so the call needs a `static_cast` from the interface pointer. That is sound for bags made by `createBag`. For clones it relies on `Clone` producing the same class, which the private `copyValuesInto` with its `CkxDynamicPropertyBag` parameter makes very probable, but it is worth confirming in the implementation.

Operation 20 works on an enumerator slot. It opens an enumerator over all tags or the changed ones, reads up to four tags in one `Next`, skips, resets or clones. Suppose the first bag holds tags 3 and 7. Today the bytes 20, 0 compare the whole bag, and the next byte starts another step. With the new lines, 20, 0, 0 opens an enumerator, and 20, 0, 2, 2 then asks it for three tags. It must report two fetched, deliver 3 and 7, and answer something other than `S_OK`.

I take the expected answers from the usual COM convention, which the interface header names for these slots. For `Next` the fetched count must be the smaller of the request and what is left, and `S_OK` is due exactly when that count equals the request. For `Skip` I stay within the remaining tags, because the header says nothing about a skip beyond the end, and a fuzzer should not trap on a detail that no contract settles.

Before an enumerator is replaced, and again at the end of the run, the rest of its list is drained and compared. When a cloned enumerator goes into its source's own slot, the source is drained first. If the two shared a position, the clone would then come up short at its next read. At the end all bags are retired before the enumerators are finished, so each enumerator still in a slot has to deliver its remaining tags after the bags are gone.

Because operations 19 and 20 no longer fall to the default, explicit whole comparisons become rarer. I make up for that by having the default read back every stored value as well, through the new `checkContent`, and by using the same function in case 15, after a copy and in `retire`. The step limit stays at 200, and a run now creates three bags at the start, so each input costs somewhat more. Seeds worth adding later are a clone followed by a change to its source, a copy onto a bag that already holds other tags, and an enumerator read after its bag has been replaced.

@@ -1,9 +1,13 @@
-// Sequences of bag operations checked against a plain model: a map from tag to (type, payload),
-// a set of changed tags and the hold count.
+// Sequences of operations on a few bags, each checked against a plain model of its own: a map from
+// tag to (type, payload), a set of changed tags and the hold count. Bags cloned or copied from one
+// another live on side by side and change separately. Enumerators are kept across operations and
+// checked against the list of tags they were made for.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using zu::com::CZUComPtr;
+
+// Enough for a source, its clone and an unrelated bag to be alive together, and few enough that a
+// sequence keeps coming back to the same ones.
+constexpr size_t kBags = 3;
+constexpr size_t kCursors = 4;
+// The most tags asked for in one call of Next.
+constexpr ULONG kLongestRead = 4;
 
 // One value as the bag should hold it. The type codes are those used by checkValue: 1 bool, 2
 // long, 3 unsigned long, 4 double, 5 GUID, 6 string, 7 timestamp. A GUID is reduced to its Data1
@@ -36,6 +47,28 @@
     int holds = 0;
 };
 
+// A bag and what it has to hold.
+struct Subject {
+    CZUComPtr<IkxSysPropertyBag4> bag;
+    Model model;
+};
+
+// An enumerator kept across operations. Its list is fixed when it is opened: whatever happens to
+// the bag afterwards, even its release, must not show in it.
+struct Cursor {
+    CZUComPtr<IkxSysEnumPropertyTag> tags; // null while the slot is unused
+    std::vector<ULONG> listed;             // all tags it was made for
+    size_t position = 0;                   // how many of them are behind it
+
+    size_t left() const { return listed.size() - position; }
+};
+
+// Everything that outlives a single operation.
+struct Session {
+    Subject subjects[kBags];
+    Cursor cursors[kCursors];
+};
+
 [[noreturn]] void fault(const char *what) {
     __builtin_printf("bag model mismatch: %s\n", what);
     __builtin_trap();
@@ -69,6 +102,88 @@
     for (const auto &entry : values)
         out.push_back(entry.first);
     return out;
+}
+
+// Reads a kept enumerator to its end, compares what was left in it and empties the slot.
+void finishCursor(Cursor &cursor) {
+    if (!cursor.tags)
+        return;
+    const ULONG *all = cursor.listed.data();
+    const std::vector<ULONG> rest(all + cursor.position, all + cursor.listed.size());
+    require(drain(cursor.tags.get()) == rest, "kept enumerator");
+    cursor = Cursor();
+}
+
+// The enumerator held before is read to its end first. If the new one is its clone, this also
+// shows that the two do not share a position.
+void replaceCursor(Cursor &slot, Cursor next) {
+    finishCursor(slot);
+    slot = std::move(next);
+}
+
+void openCursor(Cursor &slot, const Subject &subject, bool changedOnly) {
+    Cursor opened;
+    HRESULT got = E_UNEXPECTED;
+    if (changedOnly) {
+        got = subject.bag->EnumChangedTags(opened.tags.put());
+        opened.listed.assign(subject.model.changed.begin(), subject.model.changed.end());
+    } else {
+        got = subject.bag->EnumTags(opened.tags.put());
+        opened.listed = keysOf(subject.model.values);
+    }
+    require(got == (opened.listed.empty() ? S_FALSE : S_OK), "status of a kept enumerator");
+    require(opened.tags || opened.listed.empty(), "missing enumerator");
+    replaceCursor(slot, std::move(opened));
+}
+
+// Asks for several tags in one call; near the end of the list fewer are delivered.
+void readCursor(Cursor &cursor, ULONG count) {
+    ULONG delivered[kLongestRead] = {};
+    ULONG fetched = 99;
+    const HRESULT got = cursor.tags->Next(count, delivered, &fetched);
+    const size_t expected = std::min(size_t(count), cursor.left());
+    require(fetched == expected, "Next count");
+    require((got == S_OK) == (expected == count), "Next status");
+    require(std::equal(delivered, delivered + expected, cursor.listed.data() + cursor.position), "Next tags");
+    cursor.position += expected;
+}
+
+// Draws one action for an enumerator slot. An unused slot has nothing to read, so any action opens
+// an enumerator there.
+void runCursorOperation(Session &session, const Subject &subject, Cursor &cursor, fuzz::FuzzInput &in) {
+    const uint8_t action = in.byte() % 8;
+    if (!cursor.tags || action < 2) {
+        openCursor(cursor, subject, action % 2 == 1);
+        return;
+    }
+    switch (action) {
+    case 2:
+    case 3:
+    case 4:
+        readCursor(cursor, 1 + in.byte() % kLongestRead);
+        break;
+    case 5:
+        // Never beyond the end: the interface does not say what such a Skip leaves behind.
+        if (cursor.left() > 0) {
+            const size_t count = 1 + in.byte() % cursor.left();
+            require(cursor.tags->Skip(ULONG(count)) == S_OK, "Skip");
+            cursor.position += count;
+        }
+        break;
+    case 6:
+        require(cursor.tags->Reset() == S_OK, "Reset");
+        cursor.position = 0;
+        break;
+    default: {
+        // The clone starts where its source stands and moves on its own from there.
+        Cursor copy;
+        require(cursor.tags->Clone(copy.tags.put()) == S_OK, "enumerator Clone");
+        copy.listed = cursor.listed;
+        copy.position = cursor.position;
+        replaceCursor(session.cursors[in.byte() % kCursors], std::move(copy));
+        break;
+    }
+    }
 }
 
 // A setter of this type on the model: wrong type refused, else stored and marked.
@@ -168,13 +283,52 @@
     require(!tags ? model.changed.empty() : drain(tags.get()) == changed, "changed tags");
 }
 
-// Draws one operation and one tag, applies it to the bag and the model, and compares the answers.
-// Operations 19 to 21 fall to the default and compare the whole content. With just 12 tags,
-// sequences keep hitting the same ones, which is what brings out type conflicts, overwrites and
-// removals.
-void runOperation(IkxSysPropertyBag4 *bag, Model &model, fuzz::FuzzInput &in) {
+// The tag lists and, beyond checkWhole, every stored value.
+void checkContent(IkxSysPropertyBag4 *bag, const Model &model) {
+    checkWhole(bag, model);
+    for (const auto &entry : model.values)
+        checkValue(bag, model, entry.first, entry.second.type);
+}
+
+// Checks a bag for the last time and releases it. The holds go first, because the bag's critical
+// section must not be deleted while it is entered. Each hold still counted by the model must be
+// released with S_OK, which shows that the bag did not lose one on the way.
+void retire(Subject &subject) {
+    checkContent(subject.bag.get(), subject.model);
+    for (; subject.model.holds > 0; --subject.model.holds)
+        require(subject.bag->Unlock() == S_OK, "final Unlock");
+    subject.bag.reset();
+    subject.model = Model();
+}
+
+// Unlike a clone, a copy takes over the changed marks too. The target's holds are not part of its
+// contents and stay.
+void copyBag(Subject &target, const Subject &source) {
+    if (&target == &source)
+        return;
+    // CopyFrom is no interface slot. Every bag here comes from createBag or from the Clone of such
+    // a bag, so this is the class behind the interface.
+    auto *bag = static_cast<zu::propertybag::CkxDynamicPropertyBag *>(target.bag.get());
+    require(SUCCEEDED(bag->CopyFrom(source.bag.get())), "CopyFrom");
+    target.model.values = source.model.values;
+    target.model.changed = source.model.changed;
+    checkContent(target.bag.get(), target.model);
+    checkContent(source.bag.get(), source.model);
+}
+
+// Draws one operation, one bag and one tag, applies the operation to the bag and its model, and
+// compares the answers. Operation 21 falls to the default and compares the whole content. With
+// just 12 tags, sequences keep hitting the same ones, which is what brings out type conflicts,
+// overwrites and removals.
+void runOperation(Session &session, fuzz::FuzzInput &in) {
     const uint8_t op = in.byte() % 22;
-    const ULONG tag = in.byte() % 12;
+    // One byte gives both the tag and the bag: 0 to 11 are the tags of the first bag, 12 to 23
+    // those of the second, and so on in turn.
+    const uint8_t target = in.byte();
+    const ULONG tag = target % 12;
+    Subject &subject = session.subjects[target / 12 % kBags];
+    IkxSysPropertyBag4 *const bag = subject.bag.get();
+    Model &model = subject.model;
     switch (op) {
     case 0: {
         const BOOL v = BOOL(in.byte() % 3);
@@ -294,13 +448,18 @@
         // EnumChangedTags must answer S_FALSE.
         copy.changed.clear();
         copy.holds = 0;
-        checkWhole(cloned.get(), copy);
-        for (const auto &entry : copy.values)
-            checkValue(cloned.get(), copy, entry.first, entry.second.type);
+        checkContent(cloned.get(), copy);
+        // The clone lives on in one of the places, where later operations reach it like any other
+        // bag. The place may be the source's own; then the clone has to do without its source, and
+        // bag must not be used any more.
+        Subject &place = session.subjects[in.byte() % kBags];
+        retire(place);
+        place.bag = std::move(cloned);
+        place.model = std::move(copy);
         break;
     }
     case 16:
-        // The nesting is capped at 8; at the cap the operation does nothing.
+        // The nesting is capped at 8 for each bag; at the cap the operation does nothing.
         if (model.holds < 8) {
             require(bag->Lock() == S_OK, "Lock");
             ++model.holds;
@@ -323,8 +482,15 @@
         }
         break;
     }
+    case 19:
+        copyBag(session.subjects[in.byte() % kBags], subject);
+        break;
+    case 20:
+        // The tag has no other use here, so it picks the enumerator slot.
+        runCursorOperation(session, subject, session.cursors[tag % kCursors], in);
+        break;
     default:
-        checkWhole(bag, model);
+        checkContent(bag, model);
         break;
     }
 }
@@ -333,16 +499,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::FuzzInput in(data, size);
-    CZUComPtr<IkxSysPropertyBag4> bag = CZUComPtr<IkxSysPropertyBag4>::attach(zu::propertybag::createBag());
-    Model model;
+    Session session;
+    for (Subject &subject : session.subjects)
+        subject.bag = CZUComPtr<IkxSysPropertyBag4>::attach(zu::propertybag::createBag());
     // The step limit bounds the time for long inputs. A step begun on the last byte still
     // completes, with zeros for the rest of its choices.
     for (int step = 0; step < 200 && !in.empty(); ++step)
-        runOperation(bag.get(), model, in);
-    checkWhole(bag.get(), model);
-    // Each hold still counted by the model must be released with S_OK, which shows that the bag
-    // did not lose one on the way.
-    for (; model.holds > 0; --model.holds)
-        require(bag->Unlock() == S_OK, "final Unlock");
+        runOperation(session, in);
+    for (Subject &subject : session.subjects)
+        retire(subject);
+    // Only now, so that the enumerators have to deliver the rest of their tags without the bags.
+    for (Cursor &cursor : session.cursors)
+        finishCursor(cursor);
     return 0;
 }
